A list box and a combo box both hold a chosen entry, but the text messages barely reach it. A list box answers 0 to WM_GETTEXT and WM_GETTEXTLENGTH even with an entry selected, and both controls ignore WM_SETTEXT, so a program has to translate texts into indexes itself. The text of either control should be its chosen entry. WM_SETTEXT should choose the entry with that text, preferring an exact match over one that differs in case. Empty text should clear the choice, unless an entry is itself empty. The reply should be TRUE on success; unknown text should leave the choice alone and give FALSE.

The gap is easiest to see by comparing the two procedures. ComboBoxProc answers WM_GETTEXT and WM_GETTEXTLENGTH from currentText(), and its comment says outright that the text of a combo box is its current entry. ListBoxProc has no case for either message, so they fall through to the default and return 0. Neither procedure has a case for WM_SETTEXT, so that message also ends in a 0 and changes nothing.

Take a list box holding "Apple", "Pear" and "Pearl" with row 1 selected. Today WM_GETTEXTLENGTH returns 0, which looks the same as an empty window, although LB_GETCURSEL returns 1 for the same state. WM_GETTEXT also returns 0 and never touches the caller's buffer, so a caller that trusts the buffer reads whatever was in it before. With the new cases the length is 4 and WM_GETTEXT copies "Pear", provided that the buffer is large enough.

The setting direction has the same problem in both controls. For a combo box with "Apple" and "Pear", sending WM_SETTEXT with "pear" returns 0 today and leaves the choice where it is. A program that keeps the text of a choice, rather than its index, therefore has to walk the entries with CB_GETLBTEXTLEN and CB_GETLBTEXT and then send CB_SETCURSEL. Under the new lines the same message chooses index 1 and returns TRUE.

I need one definition of which entry a text means, because two controls that disagree about it would be worse than the present silence. Both QListWidget and QComboBox expose their entries through model(), so a single function, ChoiceForText, can search a QAbstractItemModel and serve both. The alternative is QListWidget::findItems for one and QComboBox::findText for the other, each called twice for the two levels of case matching. That would spell the same rule out in two different ways.

LB_FINDSTRING looks like a ready-made search, but it is the wrong one. Its lParam is documented as a prefix, so looking for "Pear" can stop at "Pearl" if that entry comes first. It also serves the list box alone, since the combo box messages contain no counterpart. Setting a text has to compare the whole entry, so I leave LB_FINDSTRING as it is and do the comparison separately.

Case needs some care. Requiring identical letters would make a stored "PEAR" fail against an entry "Pear", which is unhelpful to a program that keeps its codes in upper case. Ignoring case without any preference would make "Pear" choose index 0 in a list of "pear" and "Pear", although index 1 matches exactly. The search therefore returns at the first identical entry, and uses the first entry that differs only in case when the whole walk finds no identical one.

Entries with the same text are a subtler matter. Suppose the entries are "Oak", "Elm" and "Oak" and index 2 is chosen. WM_GETTEXT gives "Oak", and sending that straight back would move the choice to index 0 if the search simply began at the top. That would be a surprising result for a round trip. ChoiceForText therefore receives the current index and checks that entry first, so index 2 stays chosen. When "Elm" is the current choice, the same text chooses index 0, the first of the two.

Empty text is the natural opposite of reading an empty string from a control with no choice, so it clears the choice and returns TRUE. The exception is a control that has an empty entry, such as a blank line offered for "none". That entry matches exactly and is chosen, because the walk over the entries comes before the test for empty text. FromUtf8 is declared to read a null pointer as empty, so a null lParam behaves in the same way as an empty string.

For a text that no entry has, I considered clearing the choice, as an index out of range probably does for the index messages. I prefer to leave the choice alone. Nothing moves on such a message today, so the display stays as it is for callers that already send one, and the FALSE reply matches the 0 they get now. A caller that wants no choice can ask for it with empty text. This gives ChoiceForText three outcomes, which are an index, -1 for clearing and no match at all, and std::optional<int> keeps the last two apart.

The list box has one trap of its own. The present LB_GETCURSEL case points out that a Qt row can be current without being selected, and that this counts as no selection. If WM_GETTEXT relied on currentRow() alone, it could return a text while LB_GETCURSEL returns LB_ERR. I move that test into SelectedRow and let LB_GETCURSEL, the text messages and the search all use it. The result of LB_GETCURSEL does not change: it is the row when that row is selected and LB_ERR otherwise.

To apply the choice I reuse what the index messages do. ListSetText goes through ListSetCurSel, the function behind LB_SETCURSEL, so both ways of choosing treat LBN_SELCHANGE alike. That matters because a choice the program makes should not come back to it as a user's selection. ComboSetText calls setCurrentIndex, which is probably also how CB_SETCURSEL does its work. I add no signal blocking there, since choosing by text should not differ from choosing by index in what the parent hears.

The copying follows the conventions already in place. WM_GETTEXT for a list box uses CopyOut with wParam as the buffer size, just as the combo box does, and not CopyUnbounded, which is meant for messages that carry no size. The length is the size of the UTF-8 string, so an entry "é" counts as 2 bytes. An entry with tab characters is returned whole and has to be matched whole, because the tabs are part of its text. A text that was cut short by a small buffer may match nothing when it is sent back, so a caller should ask for the length first.

The effect on existing callers should be small, but it is not zero. SetWindowText, SetDlgItemText and GetWindowText probably reach these procedures through the same messages, so they start to work on list boxes, and the setters on combo boxes too. Any code that reads the text of every control in a dialog would now receive the selected entry from a list box instead of an empty string. That is the purpose of the change, but it is worth checking that no such code relies on the empty answer.

Tests should cover both controls with the same cases: an exact match, a match that differs only in case, an exact match placed after one in the other case, an unknown text that returns FALSE and keeps the choice, and an empty text with and without an empty entry. The duplicate case with "Oak" at indexes 0 and 2 should show that the choice stays at 2. For the list box, I would also check that the length is 0 after LB_SETCURSEL with -1, and that setting its text sends no LBN_SELCHANGE.

@@ -2,10 +2,12 @@
 // the program sends them and with the keys a subclassing procedure passes on. Each is one switch
 // whose cases call a short handler. EDIT's is in edit_proc.cpp.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <optional>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/key_input.h"
@@ -71,6 +73,31 @@
 }
 
 // ---- LISTBOX and COMBOBOX ----
+//
+// The text of either control is the text of its chosen entry, empty while nothing is chosen.
+// WM_SETTEXT chooses an entry by its text, so the whole text WM_GETTEXT gave can be sent back
+// later to restore the choice.
+
+// The index WM_SETTEXT is to choose for `text`: -1 to clear the choice, no value when no entry has
+// that text. `current` is the index chosen now, negative for none. The whole entry is compared,
+// not a prefix as in LB_FINDSTRING.
+std::optional<int> ChoiceForText(const QAbstractItemModel* model, int current,
+                                 const QString& text) {
+  // Several entries may read the same. The one chosen already is kept, so that sending back the
+  // text of the second "Oak" does not move the choice to the first.
+  if (current >= 0 && model->index(current, 0).data().toString() == text) return current;
+  // An identical entry wins wherever it stands; one that differs only in case is the fallback.
+  std::optional<int> other_case;
+  for (int i = 0; i < model->rowCount(); ++i) {
+    QString entry = model->index(i, 0).data().toString();
+    if (entry == text) return i;
+    if (!other_case && entry.compare(text, Qt::CaseInsensitive) == 0) other_case = i;
+  }
+  if (other_case) return other_case;
+  // Tested only now, as an entry may itself be empty and is then the one meant.
+  if (text.isEmpty()) return -1;
+  return std::nullopt;
+}
 
 int InsertSorted(QListWidget* list, const QString& text) {
   // Passes every entry that sorts before or equal to the new one, ignoring case, so equal texts
@@ -109,6 +136,29 @@
   }
   list->setCurrentRow(i);
   return i;
+}
+
+// The selected row, or LB_ERR. In Qt a row can be current without being selected; that counts as
+// no selection.
+int SelectedRow(QListWidget* list) {
+  int row = list->currentRow();
+  return row >= 0 && list->item(row)->isSelected() ? row : static_cast<int>(LB_ERR);
+}
+
+// The text of the selected entry in UTF-8, empty without a selection.
+std::string SelectedText(QListWidget* list) {
+  int row = SelectedRow(list);
+  return row >= 0 ? list->item(row)->text().toStdString() : std::string();
+}
+
+// WM_SETTEXT of a list box: TRUE when the text chose an entry or cleared the selection, FALSE
+// when no entry has it, which leaves the selection as it was.
+LRESULT ListSetText(QListWidget* list, LPARAM text) {
+  std::optional<int> choice = ChoiceForText(list->model(), SelectedRow(list), FromUtf8(text));
+  if (!choice) return FALSE;
+  // The same way as LB_SETCURSEL, so this sends no LBN_SELCHANGE either.
+  ListSetCurSel(list, static_cast<WPARAM>(*choice));
+  return TRUE;
 }
 
 LRESULT ListBoxProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,11 +195,7 @@
       return 0;
     }
     case LB_GETCOUNT: return list->count();
-    case LB_GETCURSEL: {
-      int row = list->currentRow();
-      // In Qt a row can be current without being selected; that counts as no selection.
-      return row >= 0 && list->item(row)->isSelected() ? row : LB_ERR;
-    }
+    case LB_GETCURSEL: return SelectedRow(list);
     case LB_SETCURSEL: return ListSetCurSel(list, wParam);
     case LB_GETTEXT:
       // No buffer size comes with this message, so the caller must first ask for LB_GETTEXTLEN and
@@ -162,8 +208,22 @@
       return TRUE;
     // An empty list is answered here because ListFind divides by the count.
     case LB_FINDSTRING: return list->count() ? ListFind(list, wParam, lParam) : LB_ERR;
-    default: return 0;
-  }
+    case WM_SETTEXT: return ListSetText(list, lParam);
+    // The text of a list box is its selected entry; unlike LB_GETTEXT this copy is limited by
+    // the buffer size in wParam.
+    case WM_GETTEXT: return CopyOut(SelectedText(list), wParam, lParam);
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(SelectedText(list).size());
+    default: return 0;
+  }
+}
+
+// WM_SETTEXT of a combo box, with the same replies as ListSetText: TRUE when the text chose an
+// entry or cleared the choice, FALSE when no entry has it, which leaves the choice as it was.
+LRESULT ComboSetText(QComboBox* combo, LPARAM text) {
+  std::optional<int> choice = ChoiceForText(combo->model(), combo->currentIndex(), FromUtf8(text));
+  if (!choice) return FALSE;
+  combo->setCurrentIndex(*choice);
+  return TRUE;
 }
 
 LRESULT ComboBoxProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -194,6 +254,8 @@
     // CB_GETLBTEXT.
     case WM_GETTEXT: return CopyOut(combo->currentText().toStdString(), wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(combo->currentText().toStdString().size());
+    // Chooses among the entries; it never adds one or changes its text.
+    case WM_SETTEXT: return ComboSetText(combo, lParam);
     default: return 0;
   }
 }
